The latitude and longitude rules in the position code are restated wherever they are needed. The degree digits, the 90 and 360 degree limits, the refusal wording, the choice of the record's text field and the packed-degrees sum are written inline, several of them twice. A correction made in one place can therefore miss its twin, and a value could then disagree with the check that judges it. State each of these once and have the code use that. Storing one box text should also stop working out the whole position. Results, messages and stored bytes must stay as they are.

The two coordinates differ in a few facts: how many digits the degrees take in a packed text, the largest angle a mark can hold, the words used when that limit is passed, and which record field holds the text. At present each function that needs such a fact works it out again with its own test of `axis`. `PackedParts` picks 2 or 3, `UnholdableReason` picks 90.0 or 360.0 and then `HALF_PI` or `TWO_PI`, and `UnholdablePosition` picks the label.

The reasons show the repetition best. `UnholdableReason` has the pair "beyond 90 degrees" and "beyond 360 degrees" twice, once after the packed test in degrees and once after the test in radians. The two copies agree today, but nothing keeps them in agreement. The import code puts the text from `UnholdablePosition` to use when it refuses a position, so the wording matters outside this code too.

The sum of the packed parts worries me more. `PositionFieldOf` computes degrees plus minutes over 60 plus seconds over 3600 to fill `signedDegrees`, and `UnholdableReason` writes the same sum again to compare it with the limit. If one of them changed its order of operations or its handling of seconds, a position could be judged by a slightly different number from the one that is plotted or exported. The two should be one calculation.

I therefore put the per-axis facts into a small constant struct, `AxisRules`, with one instance for each axis, and `RulesOf` chooses between them. The limit appears in it in degrees and in radians. I do not derive one from the other, because the radian test uses the project's own constants `HALF_PI` and `TWO_PI`, and a converted value could differ in its last bit. Near a limit, that bit could decide whether a position is accepted.

The record's text field is a different matter, since it is a member and not a constant. The latitude and longitude fields have different widths and so different types, which means that one pointer to member cannot serve both. A function that returns a `std::string_view`, `StoredTextOf`, avoids this and copies nothing. The view looks into the record, so its comment says that it must not outlive the record and that it follows a write to the field.

I considered making the rules part of `PositionField`, so that each value would carry its own limit. That would change a type that many other files use, for facts that only these functions need. I also considered two separate sets of functions, one per coordinate, but that would duplicate the shared steps in order to remove the branches. A table that stays private to this code is the smaller step, and callers see the same functions as before.

In `PositionFieldOf` the side is applied in two places, each with its own guard against negating zero, and `f.radians` is set to 0 in two places when the text cannot be used. I settle `readable` first, so that a single early return clears the angle. After that, `OnSide` negates a value for the negative side unless it is zero, and it serves both the radians and the packed degrees. The order is safe: a text with an error is never readable, so it ended with 0 radians before and still does.

Take a latitude "053000.0" with the letter S. The parts are 5 degrees, 30 minutes and 0 seconds. The present lines compute a magnitude of 5.5 and store -5.5 in `signedDegrees`. With the new lines, `PackedDegrees` gives 5.5 and `OnSide` turns it into -5.5. A south latitude of "000000.0" gives a sum of 0, and both forms leave it as a positive zero. A text that is not packed still takes its degrees from `RadToDeg` of the radians after the side is applied, as now.

Now take a latitude "903000.0". Its minutes and seconds are each in range, but the sum is 90.5. The present lines find 90.5 greater than 90.0 and answer "beyond 90 degrees". The new lines get the same 90.5 from `PackedDegrees`, compare it with `limitDegrees` and return `beyondLimit`, which is the same text. A longitude "3600030" comes to 360 degrees and 30 seconds, which is above 360, so it still gives "beyond 360 degrees".

The order of the checks has to survive. Packed parts are tested before `readable`, so that a text with 60 minutes gets "minutes of 60 or more" and not the complaint from `DMSToRad`. I move the three packed tests into `PackedFault` in their present order and call it at the same point. When it finds no fault, the function goes on to the `readable` test and the radian test exactly as it does now, and a packed text takes that path too. The comparison stays strict, so an angle equal to the limit is not refused by it.

`KeepOrSetPositionText` does more work than its question needs. It has to know whether the box text equals the padded stored text of one coordinate, yet it calls `PositionOf` for the whole position and then picks one axis with `of`. That probably means that both angles are parsed and all their text copies built, only for `has` and `padded` to be used. The position form calls this function when a window's box is stored, so the cost is small, but the dependency is misleading: the decision does not rest on any angle.

The new lines read the one field through `StoredTextOf`, test it with `FieldHasText` and compare the trimmed box text with `PaddedAngleText` of the field. If the stored latitude is "53000.0" and the box reads "053000.0", the padded stored text is "053000.0" in both versions and the function returns without writing. If the box reads "053000.1", the comparison fails in both and the text is stored. A blank field fails the first condition and is written, as before. I still have to confirm that `has` and `padded` are filled by these same two calls, which their descriptions in the header say.

`StoredSecondsDecimals` and `StoredPositionText` only swap their inline choice of field for `StoredTextOf`. Both receive the same full-width view as before, so any NULs in it still reach `DecimalPlaces` and `ColumnsText`. I leave `SetPositionText` and `SetPositionLetter` alone: each assigns to a field and does not read one, so `StoredTextOf` has nothing to offer them. No caller has to change, because no public signature, message or stored byte changes.

Since nothing should look different from outside, the tests have to pin the edges. For latitudes, "900000.0" should be accepted, while "900000.1" and "903000.0" should give "beyond 90 degrees". Sixty minutes should give its own reason, not the reader's. A south zero should have no sign bit in either `radians` or `signedDegrees`. For the box, one case should keep the stored "53000.0" byte for byte when the text is unchanged, and another should show that a fault in the other coordinate has no effect on that outcome.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// What a latitude and a longitude do not share: the digits, the limit and the wording of each
+// stand here once, for the reader and for the checks.
+struct AxisRules {
+  std::size_t degreeDigits;  // the digits of the degrees in a packed text
+  double limitDegrees;       // the largest angle a mark can hold, itself allowed
+  double limitRadians;       // the same limit, for an angle read into radians
+  const char* beyondLimit;   // the reason given past the limit
+  const char* label;         // the coordinate's name, put before its letter and text
+};
+
+constexpr AxisRules kLatitudeRules = {2, 90.0, HALF_PI, "beyond 90 degrees", "latitude "};
+constexpr AxisRules kLongitudeRules = {3, 360.0, TWO_PI, "beyond 360 degrees", "longitude "};
+
+const AxisRules& RulesOf(AngleAxis axis) {
+  return axis == AngleAxis::Latitude ? kLatitudeRules : kLongitudeRules;
+}
+
+// The stored text of one coordinate in its full width, NULs kept. The view looks into the
+// record: it must not outlive the record, and it follows a write to the field.
+std::string_view StoredTextOf(const DescRecord& rec, AngleAxis axis) {
+  return axis == AngleAxis::Latitude ? rec.Latitude.view() : rec.Longitude.view();
+}
+
+// The packed parts as one angle in degrees, without a side. The value and the limit test both
+// take the sum from here, so a position is judged by the number it is computed with.
+double PackedDegrees(const PositionField& f) {
+  return f.degrees + f.minutes / 60.0 + f.seconds / 3600.0;
+}
+
+// An angle put on the side its letter names. Zero is not negated, so a south or east zero does
+// not become -0.0.
+double OnSide(double angle, bool negative) {
+  return negative && angle != 0 ? -angle : angle;
+}
+
+// Why the parts of a packed text make no angle a mark can hold, "" when they make one. The limit
+// itself is allowed: latitude "900000.0" passes, "900000.1" is beyond 90 degrees.
+std::string PackedFault(const PositionField& f, const AxisRules& rules) {
+  if (f.minutes >= 60) return "minutes of 60 or more";
+  if (f.seconds >= 60) return "seconds of 60 or more";
+  if (PackedDegrees(f) > rules.limitDegrees) return rules.beyondLimit;
+  return std::string();
+}
+
 std::string NulsToBlanks(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -34,7 +78,7 @@
 bool PackedParts(const std::string& padded, AngleAxis axis, PositionField& out) {
   // The digits before the point must number exactly six for a latitude or seven for a longitude.
   // "053000.0" as a latitude gives 5 degrees, 30 minutes and the seconds text "00.0".
-  const std::size_t width = axis == AngleAxis::Latitude ? 2 : 3;
+  const std::size_t width = RulesOf(axis).degreeDigits;
   const std::size_t point = padded.find('.');
   const std::size_t whole = point == std::string::npos ? padded.size() : point;
   if (whole != width + 4) return false;
@@ -96,23 +140,16 @@
   // SignedAngle, with the side read once above.
   std::string text = NulsToBlanks(field);
   DMSToRad(text, f.radians, f.error);
-  // A refused text leaves no partial angle behind. Zero is not negated, so a south or east zero
-  // does not become -0.0.
-  if (!f.error.empty()) f.radians = 0;
-  else if (f.negative && f.radians != 0) f.radians = -f.radians;
   f.readable = f.has && f.error.empty();
   if (!f.readable) {
+    // A refused text leaves no partial angle behind.
     f.radians = 0;
     return f;
   }
-  if (f.packed) {
-    // A packed south latitude "053000.0" gives 5 + 30/60 = 5.5, stored as -5.5, without the
-    // rounding of a trip through radians.
-    const double magnitude = f.degrees + f.minutes / 60.0 + f.seconds / 3600.0;
-    f.signedDegrees = f.negative && magnitude != 0 ? -magnitude : magnitude;
-  } else {
-    f.signedDegrees = RadToDeg(f.radians);
-  }
+  f.radians = OnSide(f.radians, f.negative);
+  // A packed south latitude "053000.0" gives 5 + 30/60 = 5.5, stored as -5.5, without the
+  // rounding of a trip through radians. Any other text has its side from `radians` already.
+  f.signedDegrees = f.packed ? OnSide(PackedDegrees(f), f.negative) : RadToDeg(f.radians);
   return f;
 }
 
@@ -125,20 +162,17 @@
 
 std::string UnholdableReason(const PositionField& f, AngleAxis axis) {
   if (!f.has) return std::string();
-  const bool latitude = axis == AngleAxis::Latitude;
+  const AxisRules& rules = RulesOf(axis);
   // The packed parts are tested before `readable`, so a text with 60 minutes gets that reason and
-  // not the reader's complaint. The limit itself is allowed: latitude "900000.0" passes,
-  // "900000.1" is beyond 90 degrees.
+  // not the reader's complaint.
   if (f.packed) {
-    if (f.minutes >= 60) return "minutes of 60 or more";
-    if (f.seconds >= 60) return "seconds of 60 or more";
-    if (f.degrees + f.minutes / 60.0 + f.seconds / 3600.0 > (latitude ? 90.0 : 360.0))
-      return latitude ? "beyond 90 degrees" : "beyond 360 degrees";
+    const std::string fault = PackedFault(f, rules);
+    if (!fault.empty()) return fault;
   }
   if (!f.readable) return f.error.empty() ? "no angle" : f.error;
   // Texts that are not packed get their range test here; the sign is dropped because south and
   // east are negative.
-  if (std::fabs(f.radians) > (latitude ? HALF_PI : TWO_PI)) return latitude ? "beyond 90 degrees" : "beyond 360 degrees";
+  if (std::fabs(f.radians) > rules.limitRadians) return rules.beyondLimit;
   return std::string();
 }
 
@@ -147,8 +181,7 @@
     const PositionField& f = p.of(axis);
     const std::string why = UnholdableReason(f, axis);
     if (why.empty()) continue;
-    return std::string(axis == AngleAxis::Latitude ? "latitude " : "longitude ") + Trim(f.letterField) +
-           Trim(f.field) + ": " + why;
+    return RulesOf(axis).label + Trim(f.letterField) + Trim(f.field) + ": " + why;
   }
   return std::string();
 }
@@ -169,7 +202,7 @@
 }
 
 int StoredSecondsDecimals(const DescRecord& rec, AngleAxis axis) {
-  return DecimalPlaces(axis == AngleAxis::Latitude ? rec.Latitude.view() : rec.Longitude.view());
+  return DecimalPlaces(StoredTextOf(rec, axis));
 }
 
 // A text that holds no digit ("." or "-" alone) holds no angle: it is no
@@ -180,7 +213,7 @@
 }
 
 std::string StoredPositionText(const DescRecord& rec, AngleAxis axis) {
-  const std::string_view field = axis == AngleAxis::Latitude ? rec.Latitude.view() : rec.Longitude.view();
+  const std::string_view field = StoredTextOf(rec, axis);
   // Unlike PositionField::fixed, NULs in a field returned as it stands are kept.
   return ColumnsText(field, PaddedAngleText(field, axis));
 }
@@ -200,11 +233,12 @@
 }
 
 void KeepOrSetPositionText(DescRecord& rec, AngleAxis axis, std::string_view text) {
-  const PositionField stored = PositionOf(rec).of(axis);
+  // The text of this one coordinate decides; no angle and nothing of the other coordinate is read.
+  const std::string_view stored = StoredTextOf(rec, axis);
   // Compares with the padded form, so the stored "53000.0" survives a latitude box that reads
   // "053000.0". A blank field does not take this exit, and the letter is not touched in either
   // case.
-  if (stored.has && Trim(text) == stored.padded) return;
+  if (FieldHasText(stored) && Trim(text) == PaddedAngleText(stored, axis)) return;
   SetPositionText(rec, axis, text);
 }
 
